FindResourceW and FindResourceExW read the running program's resources from its file on disk at every lookup. If an updater replaces that file while the program runs, old code starts getting the new build's dialogs and images, or gets an error because an id is gone or the file cannot be read. Once the program's resources have been read successfully, later lookups must keep answering from that same set until the process ends, whether the caller passes null or GetModuleHandleW(nullptr). Lookups in libraries and data files must keep following their files as they do now.

FindResourceExW asks ModuleHostPath for the file behind the module and passes that path to ResourceFile::Load on every call. Load caches by path and identity, where identity means size, time and inode, and a file that changes on disk is read again under a new cache entry. That suits a data file that somebody opens in order to inspect it. It does not suit the running program, whose code was fixed when the process started while its resources still follow whatever now sits at that path.

On Windows the resources of a running program come from its mapped image, so they cannot drift away from the code. Here they can, because a running executable on Linux can be replaced by renaming another file over it. From that moment the old code asks for numeric ids and gets the new build's answers. Callers trust those answers: the dialog code casts the bytes to a DLGTEMPLATE, and the image code hands the bytes and the size on for decoding.

Take a program whose PNG resource 237 is 512 bytes long, and suppose it looks that resource up once at startup. An update then installs a build in which 237 is 640 bytes long. With the present lines, the second FindResourceW(nullptr, 237, u"PNG") reaches Load with a changed identity, gets a different ResourceFile and returns a different Entry, so SizeofResource reports 640. If the new build has dropped 237 but still has other PNG entries, the same call returns null with ERROR_RESOURCE_NAME_NOT_FOUND. With the new lines both calls return the same HRSRC and the size stays 512.

The second example is a file that disappears, for instance when an updater deletes the old executable before it writes the new one. Today Load returns null for an unreadable file, and FindResourceExW turns that into ERROR_RESOURCE_DATA_NOT_FOUND, even for a dialog that opened a minute earlier. Under the new lines the lookup does not go to the disk at all once a read has succeeded, so the dialog is still found.

The remedy is to remember the program's ResourceFile after the first successful read and to use it for each later lookup in the program. I keep the whole ResourceFile and not single entries, because entries remembered one by one would still leave ids that are requested for the first time after the update to come from the new file. With the whole file kept, an id that was never requested before the update is answered from the old set as well.

I considered doing the same for every module by keying the kept files on HMODULE, but that goes wrong for modules that come and go. FreeLibrary does not tell this code that a module has gone, and a later LoadLibraryExW may well hand out the same HMODULE value for a different or updated file. A kept file would then answer for the wrong module. The running program is never unloaded, so it is the one module for which keeping the file is safe without any knowledge of unloading. Other modules therefore keep going through ModuleHostPath and Load on each call.

The running program has two spellings, null and GetModuleHandleW(nullptr), and platform/resource.h treats them alike. A small predicate, IsProgram, recognises both, so a lookup with one spelling and a later one with the other share the same kept file. GetModuleHandleW comes from platform/module.h, which I include directly now that this code calls it. The test against null comes first, so the common null case does not need that call.

The kept file needs a home with the same guarantees as the record of issued handles. That record is allocated once and never freed, which keeps handles valid for the life of the process. I put the mutex, the issued map and the program's file into one struct, Records, behind a function-local pointer that is also never freed. One lock is enough, because each critical section is only a map operation or a copy of a shared_ptr. Lookup and the emplace in FindResourceExW move over to the struct without any change in what they do.

The lock must not be held while the file is read. Today the load happens before g_issuedLock is taken, so a slow read does not block a SizeofResource in another thread, and I want to keep that. ResourcesOf therefore checks for a kept file under the lock, releases the lock, reads, and takes the lock again to store the result. Two threads may both read on the first lookup. The second one to arrive finds the slot filled and uses the file that is already there, so all threads agree on one set.

That second check also covers a narrow race. If one thread has already stored its file when another thread's read fails because the file is being replaced at that moment, the failing thread returns the kept file and not null. When both reads fail, the slot stays null and the caller gets null. A failed read is therefore not remembered: a program whose file is unreadable for a moment can still succeed on the next lookup, as it can now.

The error codes stay as they are. A missing host path and a failed Load both end in ERROR_RESOURCE_DATA_NOT_FOUND today, and folding the two steps into ReadHostFile, which returns null for either, leaves FindResourceExW with a single check that sets that same code. The detailed code from Load is already discarded, and I say so in a comment so that nobody takes it for an oversight. Errors from Find still pass through unchanged, and the type and name are still checked before any file is touched.

Memory is not a concern. Load already keeps files for the life of the process, so for the program this adds one more reference to a ResourceFile that would stay in memory anyway. It probably saves a little work too, since the identity check on the executable is no longer needed after the first success, but that is a side effect and not the reason for the change. The visible cost is that a program cannot see resources from its own replaced file until it restarts, which is exactly the behaviour I want.

A test needs a process that can have its own executable replaced, so a helper program copied to a temporary folder is the natural shape. It should look up one resource, have another file with different resources renamed over its path, and then check that the same lookup gives the same HRSRC, size and bytes. It should also look up an id for the first time after the replacement, and use both null and GetModuleHandleW(nullptr). A companion case should change a file opened with LOAD_LIBRARY_AS_DATAFILE and check that the next lookup sees the new contents, so that the rule does not spread to other modules by accident.

@@ -1,7 +1,10 @@
 /*
  * Implements the Win32 resource calls over ResourceFile. FindResourceExW turns the type and name
- * into ids, finds the module's host file, loads it through the cache and returns a pointer to the
- * matching Entry as the HRSRC. Each issued entry is recorded together with a shared reference to
+ * into ids, gets the module's resources and returns a pointer to the matching Entry as the HRSRC.
+ * The host file of a library or data file is loaded through the cache on each call, so a changed
+ * file is noticed. The running program instead keeps the resources of its first successful read,
+ * so that they go on matching its code when an update replaces the executable on disk.
+ * Each issued entry is recorded together with a shared reference to
  * its file, which keeps the bytes alive. SizeofResource and LoadResource accept only handles found
  * in that record, while LockResource passes the data pointer through and FreeResource does
  * nothing.
@@ -16,17 +19,29 @@
 #include "platform/error.h"
 #include "platform/linux/module/modules.h"
 #include "platform/linux/module/resource_file.h"
+#include "platform/module.h"
 
 namespace win {
 namespace {
 
-// Every resource handed out, with the file that owns its bytes.
-std::mutex g_issuedLock;
-// Never freed, and entries are never erased, so issued handles stay valid for the life of the
-// process.
-std::map<const void*, std::shared_ptr<const backend::ResourceFile>>& Issued() {
-  static auto* issued = new std::map<const void*, std::shared_ptr<const backend::ResourceFile>>;
-  return *issued;
+using FileRef = std::shared_ptr<const backend::ResourceFile>;
+
+// What is remembered between calls. Hold `lock` to touch the other members, but not while reading
+// a file.
+struct Records {
+  std::mutex lock;
+  // Every resource handed out, with the file that owns its bytes.
+  std::map<const void*, FileRef> issued;
+  // The running program's resources as first read; null until a read succeeds, then never
+  // replaced.
+  FileRef program;
+};
+
+// Never freed, and issued entries are never erased, so issued handles stay valid for the life of
+// the process.
+Records& State() {
+  static auto* records = new Records;
+  return *records;
 }
 
 std::optional<backend::resfmt::ResId> IdOf(LPCWSTR text) {
@@ -49,9 +64,40 @@
 }
 
 const backend::ResourceFile::Entry* Lookup(HRSRC resource) {
-  std::lock_guard guard(g_issuedLock);
-  auto it = Issued().find(resource);
-  return it == Issued().end() ? nullptr : static_cast<const backend::ResourceFile::Entry*>(it->first);
+  Records& records = State();
+  std::lock_guard guard(records.lock);
+  auto it = records.issued.find(resource);
+  return it == records.issued.end() ? nullptr : static_cast<const backend::ResourceFile::Entry*>(it->first);
+}
+
+// The running program can be named in two ways.
+bool IsProgram(HMODULE module) { return module == nullptr || module == GetModuleHandleW(nullptr); }
+
+// The resources in the module's host file as it is on disk now. Null when the module has no host
+// file or the file gives no resources; the exact reason is dropped, since callers of FindResource
+// get ERROR_RESOURCE_DATA_NOT_FOUND for all of them.
+FileRef ReadHostFile(HMODULE module) {
+  const auto host = backend::ModuleHostPath(module);
+  if (!host) return nullptr;
+  DWORD error = ERROR_SUCCESS;
+  return backend::ResourceFile::Load(*host, error);
+}
+
+// The resources to search for `module`, or null. Only the running program's are kept: it is never
+// unloaded, while the HMODULE of a freed library may come back for another file.
+FileRef ResourcesOf(HMODULE module) {
+  if (!IsProgram(module)) return ReadHostFile(module);
+  Records& records = State();
+  {
+    std::lock_guard guard(records.lock);
+    if (records.program) return records.program;
+  }
+  FileRef file = ReadHostFile(module);
+  std::lock_guard guard(records.lock);
+  // Another thread may have stored its file meanwhile; the first one stays. A failed read leaves
+  // null here, so the next call tries again.
+  if (!records.program) records.program = std::move(file);
+  return records.program;
 }
 
 }  // namespace
@@ -67,13 +113,8 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  const auto host = backend::ModuleHostPath(module);
-  if (!host) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return nullptr;
-  }
   DWORD error = ERROR_SUCCESS;
-  auto file = backend::ResourceFile::Load(*host, error);
+  auto file = ResourcesOf(module);
   if (!file) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
@@ -83,10 +124,11 @@
     SetLastError(error);
     return nullptr;
   }
-  std::lock_guard guard(g_issuedLock);
-  // emplace keeps the first record for an entry; a cached file yields the same entry pointer on
-  // each call.
-  Issued().emplace(entry, std::move(file));
+  Records& records = State();
+  std::lock_guard guard(records.lock);
+  // emplace keeps the first record for an entry; a cached or kept file yields the same entry
+  // pointer on each call.
+  records.issued.emplace(entry, std::move(file));
   return reinterpret_cast<HRSRC>(const_cast<backend::ResourceFile::Entry*>(entry));
 }
 
